The send thread's XOFF test stops once a cancelled file's held write has ended, and it throws away what the thread reports. It should also show that later bytes still go out, and that the file is reported done once with no bytes counted, since the window relies on those reports.

The test hands SendThread a callback that discards its argument, and Unheard overrides each SendReports function with an empty body. Any report the thread makes about the held file is therefore lost. At the end, the test checks that the outcome is Cancelled, releases the line with XON, sees that the far end stays quiet for 200 ms, and calls Stop. A thread that never took another request after the cancel would satisfy those closing checks, and so would one that reported the file done twice or not at all. Sender acts on these reports: it keeps queued jobs until they are reported done and counts the bytes written, so a wrong report would matter to the user.

I keep the scenario and extend it, because the delicate part, a file really held by XOFF and then cancelled, is already in place. The reports struct becomes Heard and stores the bytes from OnWrittenBytes and the ids from OnFileDone. The callback puts each report in a vector, and the test runs them after Stop. Running them directly in the callback would be shorter, but they would then run on the send thread, whereas the interface promises the UI thread. The vector needs no mutex, because the send thread does the posting while it runs and the test reads the vector after Stop has waited for that thread.

The bytes "next" have to be queued after the existing quiet check. If they went in before the release, that check could no longer require an empty read. ReadExactly(4) then waits for them with its own timeout, so no sleep is needed. I compare against job->id instead of a literal, because the send thread assigns the id.

Suppose the thread reported the held file done twice. Today both reports vanish and the test passes; with the reports kept, done holds the id two times and the comparison with a single id fails. Suppose instead it reported the file's unsent 'a' bytes as written. Today that is equally silent, while written would then hold those bytes ahead of "next" and differ from the expected four bytes. With correct behaviour, done holds one id and written is exactly "next".

@@ -221,13 +221,19 @@
   std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'a');
   auto job = std::make_shared<FileSendJob>();
   ASSERT_EQ(job->Open(path.u16string()), FileSendJob::Check::Ready);
-  struct Unheard : SendReports {
-    void OnWrittenBytes(std::span<const std::uint8_t>) override {}
+  struct Heard : SendReports {
+    void OnWrittenBytes(std::span<const std::uint8_t> bytes) override {
+      written.insert(written.end(), bytes.begin(), bytes.end());
+    }
     void OnWritten(std::uint64_t, bool, std::uint64_t) override {}
     void OnFileProgress() override {}
-    void OnFileDone(std::uint64_t, std::uint64_t) override {}
+    void OnFileDone(std::uint64_t jobId, std::uint64_t) override { done.push_back(jobId); }
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint64_t> done;
   } reports;
-  SendThread sender([](std::function<void()>) {}, reports);
+  // The send thread's reports wait here, as in the window's queue; read only after Stop.
+  std::vector<std::function<void()>> posted;
+  SendThread sender([&posted](std::function<void()> report) { posted.push_back(std::move(report)); }, reports);
   sender.SetPort(port);
   ASSERT_TRUE(sender.Start());
   ASSERT_TRUE(sender.QueueFile(job));
@@ -249,5 +255,12 @@
   EXPECT_EQ(job->outcome.load(), FileSendJob::Outcome::Cancelled) << "a cancel is no write failure";
   ASSERT_NO_FATAL_FAILURE(testsupport::ReleaseWithXon(pty));
   EXPECT_TRUE(pty.ReadUntilQuiet(200ms).empty()) << "nothing of the cancelled file follows the release";
+  // The thread goes on with what is queued after the cancelled file.
+  ASSERT_TRUE(sender.QueueBytes(std::make_shared<std::vector<std::uint8_t>>(Bytes("next"))));
+  EXPECT_EQ(pty.ReadExactly(4), Bytes("next"));
   sender.Stop();
-}
+
+  for (const auto& report : posted) report();
+  EXPECT_EQ(reports.done, std::vector<std::uint64_t>{job->id}) << "the cancelled file is reported done once";
+  EXPECT_EQ(reports.written, Bytes("next")) << "nothing of the cancelled file is reported as written";
+}
